When someone types a page number that another page already uses, the page dialog gives no sign of it. They find out only after pressing OK, from a message that closes nothing and sends them back to the field. While a number is being typed, the dialog should name the page that already holds it, next to the number field, and the name should go away once the number is free. When modifying a page, its own number must not be flagged. OK and the checks behind it stay as they are. Long or unusual titles must display properly.

The dialog treats the number field as plain input. It has a validator that accepts up to nine digits, and nothing in the constructor listens to the field afterwards. The question of whether a number is taken goes to the book only through confirm(), which hands over both texts and shows the language line of a refusal. The user therefore learns about a clash at the last step, and learns only that there is one.

The information is available much earlier. The constructor already uses the book to fill the fields, and PageBook offers livePage(), which returns the entry for a number if a live page has it. That entry carries the title, so the dialog can say which page is in the way. This helps the user decide whether to pick another number or to go and look at that page first.

I want this to be a hint and not a second judge. Disabling OK on a clash would move the decision into the dialog and would take away the refusal message that confirm() gives today. Scripts or tests that press OK with a taken number probably expect that message. So the button stays enabled, the book still decides, and the new code only reads from the book. Opening a message box from the field would be worse, because it would interrupt typing halfway through a number.

The hint needs a place in a dialog laid out by absolute geometry. The number field ends at x 184 in the panel, and the title field runs from 104 to 384. A label at x 192 with a width of 192 fills the empty space on the number's row and ends level with the title field. Nothing else has to move. The label is a local pointer captured by the lambda that updates it, so the class needs no new member.

For the text I use PageBook::entryText(), which builds the list entry for a page, so the hint should read the way the page does in a list. A title can be far wider than 192 pixels, so the label shows an elided version and the tooltip carries the full entry under the message of lang::PageNumberInUse. Taking that existing line means that no language file needs a new one.

Titles are free text, and Qt widgets guess whether a string is rich text. A title such as "<b>Intro</b>" would lose its tags in a label left on automatic detection. I set the label to plain text, and I escape both parts of the tooltip before placing them in markup. The red colour is set through a selector on the label's object name, because a tooltip can pick up the style sheet of its widget and should keep its normal colours.

The rule for what counts as taken differs by mode. When creating, every live page counts, including the current one. When modifying, the page may keep its number, so current_ is exempt, and I pass 0 as the exempt number in the other mode. A text that does not convert, such as the empty field, and a number of 0 yield no hint. They are faults of another sort, and the book probably has its own messages for them.

Take a table with pages 1, 2 and 3, where page 3 is titled "Summary". In create mode the field starts with the lowest free number, 4. If the user replaces it with 3, the present dialog shows nothing, and pressing OK leads to the refusal. With the hint, page 3 and its title appear beside the field as soon as the 3 is typed. If the user goes on to 35, the label empties, because no live page has that number. In modify mode on page 2, typing 2 again stays quiet, while 3 names "Summary".

I connect the signal after the fields have been filled. The values put in at that point are the page's own number or the lowest free one, so neither would produce a hint, and waiting avoids pointless lookups. Each later change of the text asks the book at most once. That probably means reading the small page table again, which is acceptable at typing speed, and it keeps the hint in step with the book without a copy held in the dialog.

A test should set the number field to a taken number in create mode and expect the label to be filled and its tooltip to contain the title. It should then set a free number and expect both to be empty. In modify mode the page's own number must leave the label empty, and another page's number must fill it. A title containing markup should appear literally in the label, and the full-title check belongs on the tooltip, since elision depends on the font.

@@ -3,7 +3,8 @@
  * one. The fields are filled from the PageBook. confirm() hands both texts to the book's create or
  * modify, which returns 0 and the page number when it accepts, or the language line of its
  * refusal. A refusal shows that message and keeps the dialog open. Acceptance stores the page and
- * closes with Prompter::Yes.
+ * closes with Prompter::Yes. While a number is typed, the page that already holds it is named
+ * beside the field. That is only a hint: the book alone decides, when confirm() asks it.
  */
 #include "editor/dialogs/NewPageDialog.h"
 
@@ -17,8 +18,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <optional>
 
 namespace ztv::editor {
+
+namespace {
+
+// The live page that already holds the typed number. None when the text is no positive number or
+// is ownNumber, which a page being modified may keep (0 when a page is created).
+std::optional<PageEntry> otherHolder(const PageBook& book, const QString& numberText,
+                                     int ownNumber) {
+    bool isNumber = false;
+    const int number = numberText.toInt(&isNumber);
+    if (!isNumber || number <= 0 || number == ownNumber) {
+        return std::nullopt;
+    }
+    return book.livePage(number);
+}
+
+// Names the holder in the label, shortened to its width; the tooltip has the message and the
+// whole entry. Without a holder both are empty.
+void showHolder(QLabel* label, const std::optional<PageEntry>& holder, const QString& message) {
+    if (!holder) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const QString entry = PageBook::entryText(*holder);
+    label->setText(label->fontMetrics().elidedText(entry, Qt::ElideRight, label->width()));
+    // Escaped, so that a title that looks like markup is shown as it was typed.
+    label->setToolTip(QStringLiteral("<qt>%1<br>%2</qt>")
+                          .arg(message.toHtmlEscaped(), entry.toHtmlEscaped()));
+}
+
+}  // namespace
 
 NewPageDialog::NewPageDialog(const SessionSettings& state, Prompter& prompter, PageBook& book,
                              int currentPage, bool modifyMode, QWidget* parent)
@@ -48,6 +81,13 @@
     // The field takes only digits, empty or up to nine of them, so any typed value stays below the
     // int limit (999999999 < 2147483647). An empty field is left to the book to refuse.
     number_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,9}"), this));
+    // Right of the number, up to the right edge of the title field: the page that holds the
+    // number already. The style names the label, so that its tooltip keeps the usual colours.
+    auto* holderLabel = new QLabel(panel);
+    holderLabel->setObjectName(QStringLiteral("NumberHolder"));
+    holderLabel->setGeometry(192, 20, 192, 22);
+    holderLabel->setTextFormat(Qt::PlainText);
+    holderLabel->setStyleSheet(QStringLiteral("QLabel#NumberHolder { color: rgb(160,0,0); }"));
     auto* titleLabel = new QLabel(state.text(lang::PageTitleLabel), panel);
     titleLabel->setGeometry(12, 62, 90, 22);
     title_ = new QLineEdit(panel);
@@ -87,6 +127,11 @@
     } else {
         number_->setText(QString::number(book_.lowestFree()));
     }
+    // Connected after the filling: the page's own number and the lowest free one need no hint.
+    connect(number_, &QLineEdit::textChanged, this, [this, holderLabel](const QString& text) {
+        showHolder(holderLabel, otherHolder(book_, text, modifyMode_ ? current_ : 0),
+                   state_.language.message(lang::PageNumberInUse));
+    });
     title_->setFocus();
 }
 
